When a test file is not settled by the first repair pass, the second pass starts as if nothing had happened. The rerun of the reported command already shows how that answer fell short, but the result is reduced to pass or fail and then dropped. The agent can therefore repeat the same mistake at a higher thinking level.

If the first pass gives an answer that is rejected, the second pass should be told why: either the result of the failed rerun, or the fact that the answer was not run. Verdicts and their printed lines should stay as they are.

The retry in repair_file is weaker than it could be. The first pass calls fix_test_file with the record and base_testing_cmd, and settled_by_pass judges the answer. If the file is not settled, the second pass calls fix_test_file with the same record and the same command, and only the thinking level changes to MORE. Nothing about the first answer reaches the second prompt.

The information exists for a moment and is then lost. settled_by_pass hands the answer to check_test_file, which awaits rs::run_model_command and reduces the optional run result to a bool. That result holds what the next pass needs, because a command run in this program yields its stdout, stderr and return code. An empty optional is also informative, since it means that the answer was not one command line or that the command was refused.

Take a first answer of `pytest tests/test_a.py` whose rerun exits with 1 and prints one failing assertion. Today check_test_file returns false, settled_by_pass returns false without printing anything, and the second pass gets a prompt built from the path, the base command, and the goal's text and deltas alone. With the new lines, that prompt also has a "# Previous Attempt" section with the run result as JSON, including the return code 1 and the assertion text.

A second example is an answer of two lines, such as a sentence saying the tests are fixed followed by the command. run_model_command returns none for it, so today it counts as a failure that looks the same as a real test failure. The agent may in fact have repaired the file and only broken the output format. With the new lines, the second pass reads its predecessor's text and learns that it was not run, which points at the form of the answer and not at the tests.

To carry this, settled_by_pass needs to return more than a bool. I give it a small PassOutcome with the settled flag and the rejection text. I considered returning an optional string where none means settled, but that reads backwards next to the function's name. An output reference parameter would also work, yet the coroutines here take their arguments by value, and I prefer to keep that habit.

settled_by_pass must now see the run result itself, so it calls rs::run_model_command directly with the same RERUN_REASON. check_test_file is declared in the header and keeps its signature and its meaning. So that the two cannot drift apart on what passing means, both use one run_passed helper, which holds the condition that check_test_file has today: a result is present and exited_zero accepts it.

The second pass also needs a way to receive the text. fix_test_file is public and its parameters are fixed by the header, so I do not want to add one there. Putting the report into the test_file record would avoid a new function, but the whole record is written to the log by record_text, and a command's output does not belong in each of those lines. I therefore move the body of fix_test_file into an internal run_pass that takes the level and the rejection. fix_test_file resolves the level as before and passes an empty rejection.

Appending the section after detail::_build_prompt returns leaves that function alone, and it too is declared in the header. With an empty rejection nothing is appended, so the first pass and any direct call of fix_test_file send the prompt they send today. The tools, the model list and the arguments of invoke_model move over unchanged.

The output of a test run can be large, so the report must be bounded. rs::run_result_json already cuts stdout and stderr for use in a prompt, and rs::cut_middle does the same for a rejected answer that is a long piece of prose. Both use the limit that the repair steps share, which is 40000 code points per text, so I set no limit of my own.

An exception in the first pass is a different case. There may be no answer at all, and the message could be about the model request, which says nothing about the tests. The rejection is assigned only after settled_by_pass returns, so it stays empty after an exception and the second pass runs with the plain prompt, as it does now. The error is still logged. After the last pass no report is built either, because no later pass would read it.

I am careful about what the report claims. The first pass may have edited files, but a model request can put files back to a checkpoint when one of its models fails, so those edits may be gone by the time another model reads the prompt. The text therefore asks the agent to check the current contents of the files and does not promise that the edits are in place. For an answer that was not run, it asks the agent not to give the same answer again.

A test should record the prompts that a model double receives. With a first answer whose rerun exits with 1, the first prompt has no "# Previous Attempt" heading, while the second has it together with the rerun's output. With a two-line first answer, the second prompt contains that answer and says that it was not run. With a first pass that throws, the second prompt has no such heading. An answer holding "DELETED" should still settle the file without a rerun, and a file that fails twice should still print a single FAILED line.

@@ -2,7 +2,8 @@
  * Repairs failing test files one at a time with a tool-using model agent and prints one verdict
  * per file. repair_checks gets the failing files from collect_broken_checks, lists them, then
  * awaits repair_file on each in turn. repair_file makes a checkpoint and runs fix_test_file at the
- * goal's thinking level; if the file is not settled, it runs a second pass at MORE.
+ * goal's thinking level; if the file is not settled, it runs a second pass at MORE, and the prompt of
+ * that pass says why the first answer was rejected, if there was one.
  * settled_by_pass reads each answer: text holding "DELETED" settles the file; otherwise the answer
  * is rerun as a command through repair_support::run_model_command, and an exit code of 0 settles
  * it.
@@ -44,6 +45,28 @@
 
 std::string record_text(const Json& test_file) { return test_file.dump(); }
 
+// What settled_by_pass makes of an answer.
+struct PassOutcome {
+  bool settled = false;
+  std::string rejection;  // why the answer was rejected; empty for a settled file and after the last pass
+};
+
+bool run_passed(const std::optional<Json>& result) { return result && rs::exited_zero(*result); }
+
+// Tells the next pass why `answer` did not settle the file. Long texts are cut in the middle, as in
+// the other repair prompts.
+std::string rejection_report(const std::string& answer, const std::optional<Json>& result) {
+  const std::string advice = "\n\nCheck the current contents of the files before you build on earlier edits.\n";
+  if (!result) {
+    return "An earlier attempt at this test file gave the answer below. It was not run, because it was\nnot a single "
+           "command line or the command was refused. Do not give the same answer again.\n\n" +
+           rs::cut_middle(answer) + advice;
+  }
+  return "An earlier attempt at this test file reported a test command. The command was rerun and did\nnot succeed. "
+         "The result of the rerun:\n\n" +
+         rs::run_result_json(*result) + advice;
+}
+
 // Prints the styled verdict line and logs log_prefix followed by the file path; print_passed,
 // print_failed and print_deleted only choose the status, style and prefix.
 void print_verdict(const Json& test_file, std::string_view status, std::string_view style, const char* log_prefix) {
@@ -51,29 +74,50 @@
   logger::root()->info("{}{}", log_prefix, path_of(test_file));
 }
 
-// The verdict of one pass: true when the file is settled (deleted or passing).
-aio::Task<bool> settled_by_pass(Json test_file, std::string answer, bool last_pass) {
+// The verdict of one pass: settled when the file is deleted or passing.
+aio::Task<PassOutcome> settled_by_pass(Json test_file, std::string answer, bool last_pass) {
+  PassOutcome outcome;
   // "DELETED" is matched anywhere in the answer, so such an answer settles the file without any
   // command being run.
   if (answer.find("DELETED") != std::string::npos) {
     print_deleted(test_file);
     logger::root()->info("{}: DELETED", record_text(test_file));
-    co_return true;
-  }
-  // A reply that is not one command line, or a command that is refused, makes check_test_file
-  // return false, the same as a failing run.
-  if (co_await check_test_file(std::move(answer))) {
+    outcome.settled = true;
+    co_return outcome;
+  }
+  // A reply that is not one command line, or a command that is refused, gives no result, which
+  // counts the same as a failing run.
+  const std::optional<Json> result = co_await rs::run_model_command(answer, RERUN_REASON);
+  if (run_passed(result)) {
     print_passed(test_file);
     logger::root()->info("{}: PASSED", record_text(test_file));
-    co_return true;
+    outcome.settled = true;
+    co_return outcome;
   }
   // A failed first pass prints nothing, so the file gets its single FAILED line only from the
   // second pass.
   if (last_pass) {
     print_failed(test_file);
     logger::root()->info("{}: FAILED", record_text(test_file));
-  }
-  co_return false;
+  } else {
+    outcome.rejection = rejection_report(answer, result);
+  }
+  co_return outcome;
+}
+
+// One agent pass at `level`. A non-empty `rejection` (see rejection_report) is put at the end of the
+// prompt.
+aio::Task<std::string> run_pass(Json test_file, std::string testing_cmd, ThinkingLevel level, std::string rejection) {
+  ai::ModelCallParams params;
+  params.tools = REPAIR_TOOLS;
+  std::string prompt = detail::_build_prompt(path_of(test_file), testing_cmd);
+  if (!rejection.empty()) prompt += "\n# Previous Attempt\n" + rejection;
+  auto models = ai::get_engine_catalog(LlmPurpose::REPAIR_CHECKS, level, rs::issue_family());
+  Json replies = co_await ai::invoke_model(std::move(models), std::move(prompt), std::move(params), std::nullopt, false,
+                                           true, MCPAccessPolicy::MUTATING_WITH_AUTHORIZATION);
+  // Only the first reply's text is used; with no replies, at(0) throws, and repair_file catches
+  // that as a failed pass.
+  co_return rs::text_of(replies.at(0));
 }
 
 aio::Task<void> repair_file(Json test_file, std::string base_testing_cmd) {
@@ -91,13 +135,17 @@
     log->error("Error creating a checkpoint before running tests in {}: {}", record_text(test_file), *failure);
   }
 
+  // Stays empty when the first pass throws, since there is then no rejected answer to report.
+  std::string rejection;
   // Reset before each stage so that an earlier stage's message is not logged again by a later one.
   failure.reset();
   try {
     std::string answer = co_await fix_test_file(test_file, base_testing_cmd);
     // A settled file ends the repair here; an unsettled answer or an exception falls through to
     // the second pass.
-    if (co_await settled_by_pass(test_file, std::move(answer), false)) co_return;
+    PassOutcome outcome = co_await settled_by_pass(test_file, std::move(answer), false);
+    if (outcome.settled) co_return;
+    rejection = std::move(outcome.rejection);
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -106,7 +154,8 @@
   failure.reset();
   try {
     // The second pass always uses MORE, whatever the goal's own level is.
-    std::string answer = co_await fix_test_file(test_file, base_testing_cmd, ThinkingLevel::MORE);
+    std::string answer =
+        co_await run_pass(test_file, base_testing_cmd, ThinkingLevel::MORE, std::move(rejection));
     co_await settled_by_pass(test_file, std::move(answer), true);
   } catch (const std::exception& e) {
     failure = e.what();
@@ -198,21 +247,13 @@
 // None from run_model_command means the command was refused, and it counts as not passing.
 aio::Task<bool> check_test_file(std::string test_file_cmd) {
   std::optional<Json> result = co_await rs::run_model_command(std::move(test_file_cmd), RERUN_REASON);
-  co_return result&& rs::exited_zero(*result);
+  co_return run_passed(result);
 }
 
 aio::Task<std::string> fix_test_file(Json test_file, std::string testing_cmd, std::optional<ThinkingLevel> thinking) {
   // An explicit thinking level wins; otherwise the current goal's level applies.
   const ThinkingLevel level = thinking.value_or(get_workflow_state().issue.thinking);
-  ai::ModelCallParams params;
-  params.tools = REPAIR_TOOLS;
-  std::string prompt = detail::_build_prompt(path_of(test_file), testing_cmd);
-  auto models = ai::get_engine_catalog(LlmPurpose::REPAIR_CHECKS, level, rs::issue_family());
-  Json replies = co_await ai::invoke_model(std::move(models), std::move(prompt), std::move(params), std::nullopt, false,
-                                           true, MCPAccessPolicy::MUTATING_WITH_AUTHORIZATION);
-  // Only the first reply's text is used; with no replies, at(0) throws, and repair_file catches
-  // that as a failed pass.
-  co_return rs::text_of(replies.at(0));
+  co_return co_await run_pass(std::move(test_file), std::move(testing_cmd), level, std::string());
 }
 
 aio::Task<void> repair_checks(std::string base_testing_cmd) {
